The systemctl stand-in in the power tests only remembers the arguments of its most recent run. If a request started systemctl twice, or tried something else first, the tests would still pass, although each request is meant to be one run. Make the tests account for every recorded run, in order. Check that a request is not repeated after success, refusal, a kill or a timeout, that several requests on one object each reach systemctl, and that a refused shutdown or hibernate is not followed by a forced shutdown or a sleep nobody asked for.

The script that FakeSystemctl writes sends its arguments to a file with a single `>`, so each run truncates whatever the previous run left there. The `arguments()` accessor then returns the whole file, and its comment says as much: it is what the last run was given. Anything that happened before the last run is lost.

That matters because of what the interface promises. The documentation of the power actions says that each request is one run of systemctl. The tests pin down the arguments and the error text, but they cannot tell one run from two. For an action that powers the computer off or puts it to sleep, a second run is a real side effect and not a harmless detail.

Take a shutdown without force that is refused, and suppose that the implementation tried it a second time. Under the present script the first run writes `poweroff` and a newline, and the second run overwrites that with the same text. `arguments()` returns "poweroff\n" in both situations, so the comparison with `c.arguments` passes although systemctl was started twice.

A different first attempt is hidden in the same way. If a forced shutdown first tried the plain form and then added `--check-inhibitors=no`, only the second set of arguments would survive in the file. The result would look exactly like a correct forced shutdown.

The natural remedy is to append instead of overwrite, which means `>>` in the script. Appending alone is not enough, though, because the arguments are written one a line and the runs would flow into each other. Two runs of one argument each would look the same as one run with two arguments, and that difference is exactly what I want to see.

So each run needs a boundary. A blank line between runs is the first thing that comes to mind, but `printf '%s\n'` with no arguments also prints a blank line, so a run without arguments would be ambiguous. Writing `"$#"` in front of `"$@"` avoids this: the record says how many lines belong to the run before they come. A plain shutdown is stored as `1` and `poweroff`, a forced one as `2`, `poweroff` and `--check-inhibitors=no`, and a run without arguments as `0`.

One file per run would work too, but the script would then have to find a free number, and the reader would have to collect and sort the files. One appended file keeps the order by itself. An argument that contains a newline would still confuse the reader, but the arguments these tests expect are fixed words and one flag, so I accept that limit.

On the reading side I replace `arguments()` with `runs()`, which returns a vector of strings. Each string has the form that `arguments()` returns today, with a newline after each argument, so the expected texts in the table stay as they are. With no record file the first extraction fails and the vector is empty, which takes over the role of "(not run)". Keeping both accessors would leave two ways to ask the same question, and the weaker one is the one that hides the problem.

In the table test the comparison becomes `runs()` against a vector that holds just `c.arguments`. This is strictly stronger than before: the arguments must still match, and there must be exactly one run. For the repeated shutdown above, the record now holds `1`, `poweroff`, `1`, `poweroff`, so `runs()` gives two entries of "poweroff\n" where one is expected, and the check fails. A single correct run gives one entry and passes.

The hanging script needs more care. Its limit is 200ms, and on a slow machine a run could be ended before the shell has written its line. Demanding exactly two records there would make the test depend on the speed of the machine. I therefore only bound the number from above: two requests may leave at most two records, so a third record means that a timed-out request was started again. This catches less than an exact comparison, since a repeat could go unseen if some runs leave no record, but it cannot fail merely because the machine is slow.

Each table case makes a new stand-in and a new object for a single call, so it says nothing about several requests on one object. A further test makes five successful requests on one object and compares the complete list. Sleep is asked for twice in a row, so an implementation that swallowed a repeated request would be noticed. Before the first request the record must be empty, because creating the object should not start systemctl.

Two more tests cover refusals that invite a well-meant fallback. In one, the script ends with `test "$2" = --check-inhibitors=no`. A plain `poweroff` leaves `$2` empty, so the script exits with 1 and the error is "systemctl exited with 1". The record must then hold "poweroff\n" alone. Only when the caller asks for the forced form does "poweroff\n--check-inhibitors=no\n" follow, and that request succeeds, which also shows that an earlier refusal does not stick to the object.

The other test does the same for hibernation with `test "$1" != hibernate`. Hibernation is refused with "the system refused to suspend", and the record must hold "hibernate\n" and no "suspend\n". An explicit sleep request afterwards must succeed and add its own entry. I check the record directly after the refusal as well as at the end, since the final list alone would not show which request caused which run.

Apart from that, `<string>` and `<vector>` are now used directly by the stand-in and belong among the includes, while `<sstream>` is no longer needed once the file is read run by run. The comments that describe the record have to speak of all runs. Production code stays as it is, because the new checks rest on the documented behaviour of one run for each request and on error texts that the interface already states.

@@ -1,8 +1,8 @@
 /*
  * Runs the power actions against a shell script in place of systemctl, so nothing is really shut
- * down or suspended. Each script records its arguments and then ends in a chosen way, and the
- * tests compare both the record and the error text that comes back. A hanging program, a missing
- * one and the recording fake used by other tests are covered separately.
+ * down or suspended. Each script adds its arguments to a record of all runs and then ends in a
+ * chosen way, and the tests compare both the record and the error text that comes back. A hanging
+ * program, a missing one and the recording fake used by other tests are covered separately.
  */
 #include "platform/power.hpp"
 
@@ -14,15 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using zorv_platform::PowerActions;
 
-// A stand-in for systemctl that writes its arguments, one a line, beside itself and then runs
-// `then` (an exit, a kill, a long sleep).
+// A stand-in for systemctl that adds each run to a file beside itself and then runs `then` (an
+// exit, a kill, a long sleep). A run is written as the number of its arguments and then the
+// arguments, one a line, so that two runs cannot be taken for one with more arguments.
 class FakeSystemctl {
 public:
     // The text is pasted into the script as shell code. The file is closed before it is made
@@ -31,24 +33,32 @@
     explicit FakeSystemctl(std::string const& then)
     {
         std::ofstream script{program()};
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments_file().string() << "'\n" << then << "\n";
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << runs_file().string() << "'\n" << then << "\n";
         script.close();
         std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
     }
 
     std::filesystem::path program() const { return folder_ / "systemctl"; }
-    std::filesystem::path arguments_file() const { return folder_ / "arguments"; }
-
-    // What the last run was given; "(not run)" when there was none.
-    std::string arguments() const
+    std::filesystem::path runs_file() const { return folder_ / "runs"; }
+
+    // What each run so far was given, in order, with a newline after each argument; empty when
+    // there was no run.
+    std::vector<std::string> runs() const
     {
-        std::ifstream file{arguments_file()};
-        if (!file) {
-            return "(not run)";
+        std::vector<std::string> record;
+        std::ifstream file{runs_file()};
+        int count = 0;
+        // Without a file the first read fails, just as the read after the last run does.
+        while (file >> count) {
+            file.ignore();  // the newline after the count
+            std::string run;
+            std::string line;
+            for (int i = 0; i < count && std::getline(file, line); ++i) {
+                run += line + "\n";
+            }
+            record.push_back(run);
         }
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        return record;
     }
 
 private:
@@ -92,7 +102,8 @@
         FakeSystemctl systemctl{c.then};
         auto actions = zorv_platform::system_power_actions({.systemctl = systemctl.program().string()});
         auto const result = c.call(*actions);
-        EXPECT_EQ(systemctl.arguments(), c.arguments);
+        // Exactly one run: whatever the answer is, the request is not tried again.
+        EXPECT_EQ(systemctl.runs(), std::vector<std::string>{c.arguments});
         if (c.error) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), c.error);
@@ -118,6 +129,53 @@
     // Two calls at 200ms each take about 0.4s. The bound leaves room for a slow machine and is
     // still far below the 60s sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // On a slow machine a run can be ended before the script has written its record, so fewer
+    // than two are fine. A third would mean that a request was tried again.
+    EXPECT_LE(systemctl.runs().size(), 2U);
+}
+
+TEST(PowerActionsTest, eachRequestOnOneObjectIsOneRun)
+{
+    FakeSystemctl systemctl{"exit 0"};
+    auto actions = zorv_platform::system_power_actions({.systemctl = systemctl.program().string()});
+    // Making the object asks for nothing yet.
+    EXPECT_TRUE(systemctl.runs().empty());
+    EXPECT_TRUE(actions->shutdown(false));
+    // The same request twice in a row is two runs.
+    EXPECT_TRUE(actions->suspend(false));
+    EXPECT_TRUE(actions->suspend(false));
+    EXPECT_TRUE(actions->shutdown(true));
+    EXPECT_TRUE(actions->suspend(true));
+    EXPECT_EQ(systemctl.runs(), (std::vector<std::string>{"poweroff\n", "suspend\n", "suspend\n",
+                                                          "poweroff\n--check-inhibitors=no\n", "hibernate\n"}));
+}
+
+TEST(PowerActionsTest, refusedShutdownIsForcedOnlyOnRequest)
+{
+    // As when a program blocks the power-off: the script ends with the status of `test`, which is
+    // 1 unless the inhibitor check is turned off.
+    FakeSystemctl systemctl{"test \"$2\" = --check-inhibitors=no"};
+    auto actions = zorv_platform::system_power_actions({.systemctl = systemctl.program().string()});
+    auto const refused = actions->shutdown(false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "systemctl exited with 1");
+    EXPECT_EQ(systemctl.runs(), std::vector<std::string>{"poweroff\n"});
+    // The refusal does not stick to the object.
+    EXPECT_TRUE(actions->shutdown(true));
+    EXPECT_EQ(systemctl.runs(), (std::vector<std::string>{"poweroff\n", "poweroff\n--check-inhibitors=no\n"}));
+}
+
+TEST(PowerActionsTest, refusedHibernateDoesNotBecomeSleep)
+{
+    // As on a computer that can sleep but not hibernate.
+    FakeSystemctl systemctl{"test \"$1\" != hibernate"};
+    auto actions = zorv_platform::system_power_actions({.systemctl = systemctl.program().string()});
+    auto const refused = actions->suspend(true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the system refused to suspend");
+    EXPECT_EQ(systemctl.runs(), std::vector<std::string>{"hibernate\n"});
+    EXPECT_TRUE(actions->suspend(false));
+    EXPECT_EQ(systemctl.runs(), (std::vector<std::string>{"hibernate\n", "suspend\n"}));
 }
 
 TEST(PowerActionsTest, missingSystemctlGivesTheSystemsText)
